A Lua script that sends a notification with buttons has to build each button as an Action object first, and setting an icon or turning Foreground off takes further statements. Let scripts write the entries of an action list directly as Lua tables that use the Action field names, with omitted fields keeping the usual Action defaults. Existing scripts that pass Action objects must keep working.

The conversion for Action is an empty struct derived from ValueConvert, so the only thing it accepts is a boxed Action, the userdata that Action.New returns. ValueConvert::Is asks for a box whose class is Action, and a plain Lua table has no box. Action.New covers three texts, so a script that wants an icon or a background action must keep the object in a local variable and assign Icon or Foreground before it can build the list. For a value with five simple fields, that is a lot of ceremony.

The send operations take a std::vector of Action, and the vector conversion calls Convert<Action>::Get for each entry. This makes the Action conversion the right place for the change: once Get understands a table, the send operations that take an action list accept it, and no C++ signature or binding has to move. Extra parameters on New would also shorten scripts, but a call with five positional arguments is hard to read, and a caller who wants only Foreground would have to pass a nil for the icon. Named keys avoid both problems.

Take the entry { Identifier = "open", Title = "Open" }. Today it is not a boxed Action, so the conversion does not accept it and the send call probably ends in an argument error. With the new Get it becomes an Action with Identifier "open", Title "Open", no Icon, Foreground true and empty ActionParams. Adding Foreground = false gives the same Action with that flag off. An entry made by Action.New is userdata and not a table, so it still goes to ValueConvert::Get as before.

The default for Foreground needs care. The bool conversion reads nil as false, so converting an absent key directly would silently turn Foreground off. I therefore start from a default-constructed Action and assign a field only when its key holds something other than nil. A present value goes through the normal conversion for the field's type, so Foreground = 1 is rejected and not guessed at. The position in that error message probably refers to a stack slot and not to the key, which I accept. A misspelled key is ignored, as is usual for option tables in Lua. I read the keys raw, as the vector conversion does for sequence tables, so no metamethod runs in the middle of a conversion. Each read also leaves the stack as it found it, because the list reader pops exactly one value per entry.

Is has to accept tables as well, so that it agrees with Get wherever a single Action is matched. Push stays inherited, which means Lua still receives Action objects and never tables. The comments that describe the conversion need to mention the table form. Tests should pin down a table with two keys and its defaults, a table with all five keys, a list that mixes a table with an Action.New object, and a Foreground of the wrong type raising an error.

@@ -3,7 +3,7 @@
  * then the Importance enum, then the Action value type to the registry it is given. Lua calls go
  * straight to the C++ statics, so argument order and defaults are those of the C++ signatures. The
  * conversion at the top lets an Action cross the border by value, which the send operations need
- * for their action lists.
+ * for their action lists. It also reads a Lua table with the Action field names as an Action.
  */
 #include "platform/lua/EngineTypes.h"
 #include "platform/lua/Registry.h"
@@ -11,10 +11,37 @@
 #include "services/notification/RegisterLua.h"
 
 namespace lua {
-// Actions convert as plain values. It has to be declared before the bindings below, which use it
-// for N::Actions parameters.
+// Actions convert as plain values. From Lua a table such as {Identifier = "open", Title = "Open"}
+// is taken as well. It has to be declared before the bindings below, which use it for N::Actions
+// parameters.
 template <>
-struct Convert<Corvina::LocalNotification::Action> : ValueConvert<Corvina::LocalNotification::Action> {};
+struct Convert<Corvina::LocalNotification::Action> : ValueConvert<Corvina::LocalNotification::Action> {
+    using Action = Corvina::LocalNotification::Action;
+    using Base = ValueConvert<Action>;
+
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i) || Base::Is(L, i); }
+    static Action Get(lua_State* L, int i) {
+        if (!lua_istable(L, i)) return Base::Get(L, i);
+        const int table = i > 0 ? i : lua_gettop(L) + i + 1;
+        Action action;
+        ReadKey(L, table, "Identifier", action.Identifier);
+        ReadKey(L, table, "Title", action.Title);
+        ReadKey(L, table, "Icon", action.Icon);
+        ReadKey(L, table, "Foreground", action.Foreground);
+        ReadKey(L, table, "ActionParams", action.ActionParams);
+        return action;
+    }
+
+private:
+    // An absent key leaves the default of the field: nil would read as false for Foreground.
+    template <class V>
+    static void ReadKey(lua_State* L, int table, const char* key, V& field) {
+        lua_pushstring(L, key);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1)) field = Convert<V>::Get(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+};
 }  // namespace lua
 
 namespace Corvina {
